When the window is minimised or otherwise hidden, the app carries on as if somebody were watching. The world keeps running at 60 frames a second, so timers fire, screens move on and voices speak to nobody, and the processor never rests. Please make a normal run pause while its window is hidden: the game and its sound should stop where they are, the screen saver should be allowed to start, and all of it should continue from the same point when the window returns. Closing the hidden window must still end the app, and scripted runs must keep playing.

The loop in run() has one kind of pass. It pumps the events, leaves if the world is quitting, waits for the deadline, runs between one and four world frames and then calls show(). No step asks whether the window can be seen, so a minimised window gets the same sixty frames a second as a visible one.

The consequence is more than wasted processor time. Item timers count frames, so a timer set to 120 frames fires two seconds after the window is minimised, and whatever it starts happens unseen. Sounds go on playing and new ones start. A child who comes back to the window after a minute finds a different scene from the one that was left, and has missed the words that explained it.

The right place to act is run(), directly after pump() and the quitting test. By then SDL has processed the pending window events, so the flags from SDL_GetWindowFlags() are current. I would rather read SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN from the window than keep a bool of my own that follows the minimise, restore, show and hide events. SDL already maintains that state, and a copy could drift if one event of a pair never arrived.

Both flags matter. Some window managers unmap a window when the user switches to another workspace, and SDL may then report it as hidden, minimised or both. A window that is merely covered by another sets neither flag, and it should keep running, because losing focus is no sign that nobody is looking. Where a desktop does not tell SDL about minimising at all, the app simply behaves as it does today.

While the window is hidden, the loop must not spin. Polling the queue without a wait would use more processor time than the frames do now. SDL_WaitEventTimeout() with a null event pointer waits until something is queued and leaves it there, so the existing pump() can still handle it. That keeps the window events, the device resets and the quit request in the one switch that already knows them.

I use a timeout instead of an unlimited wait because of opener.reap(), which frame() calls after every world frame. Opening a web page is a likely reason for this window to end up minimised, and the process that opens the link probably finishes just then. With no frames running, nobody would collect it until the window came back. Waking every 500 ms to reap costs next to nothing.

The sound needs a real pause, not a stop. Mix_Pause(-1) holds every channel at its position, and Mix_Resume(-1) continues from there, so a half-spoken sentence is finished after the window returns. No world frame runs in between, so nothing new can start on a channel that was idle when the pause began. Both calls depend on audioOpen, since the app also runs without a sound device.

SDL keeps the screen saver off by default while its video is up, which suits a visible game but not a minimised one. I turn it on for the pause and off again afterwards, but only if it was off to begin with. A user who has allowed it through SDL's own hint therefore keeps that setting.

Closing needs care. A close request from the taskbar arrives as SDL_QUIT while the loop is waiting, and pump() passes it to world.quit(). The pause then has to return before it resumes anything, because resuming first would let the held sound burst out for a moment while the app shuts down. Back in run(), continue leads to the loop condition, which sees the quitting world and ends the loop without another frame.

The deadline is the less obvious part. Take a counter of 1,000,000,000 ticks a second, so that a period is 16,666,666 ticks, and a window hidden for ten seconds. Today those ten seconds hold about 600 world frames; with the pause they hold none. If the old deadline stayed in place, though, it would lie ten seconds in the past on return. The first frame would run at once, the rule about four periods would set the deadline to the present, and the catch-up loop would find a second frame already due before anything was shown. If the deadline is moved to the present when the pause ends, one frame runs, the next is due 16,666,666 ticks later, and the first picture after the return is one frame on from the last one.

That makes the pause one more place that handles next and period, beside openAll(), waitForFrame(), frame() and the condition in run(). The opening comment already has to warn that the deadline is shared. I prefer to gather the two counters and their rules in a small FramePacer class next to the other helpers, with operations to start, restart, wait, advance and ask whether a frame is due. The arithmetic stays exactly as it is, including the limit of four periods, so the pace of a visible window does not change.

The pointer keeps receiving events during the pause, because standBy() pumps with input taken. If the button was down when the window vanished and its release arrives meanwhile, the release waits in the pointer's queue and reaches the first frame afterwards. I also set exposed when the window returns, so that the picture is presented even if that first frame draws exactly what the last one drew. Clock::micros() is defined as time since the start, so I let it run on through the pause.

runScript() must not pause. A script has a fixed series of frames and shots to deliver, and somebody may well minimise the window while it plays; stopping there would look like a hang. Its frame hook therefore only changes to the new way of waiting, and a comment records the difference from run().

A test can pin this down without a real display, because SDL_HideWindow() should set the hidden flag under SDL's dummy video driver too. With the window hidden and an SDL timer that pushes SDL_QUIT after 300 ms, run() should return with World::frameNumber() still at 0, where the present loop would have counted roughly eighteen frames. A second case can show the window again before the quit and expect the count to rise. A third can play a script of ten frames with the window hidden and expect all ten to run. The held sound and the screen saver are best checked by hand on a desktop.

@@ -3,8 +3,9 @@
  * Desktop::open() builds an Impl and returns it only if openAll() succeeds; platform() then lends
  * the world pointers into that Impl. run() repeats the same pass: pump the events, wait for the
  * frame's deadline, run one or more world frames, then present if something changed. runScript()
- * goes through the same steps, but its input comes from the script. The deadline in next is shared
- * by waitForFrame(), frame() and the catch-up loop in run().
+ * goes through the same steps, but its input comes from the script. While the window is minimised
+ * or hidden, run() stands by and the world rests; a script plays on. FramePacer keeps the deadline
+ * that frame(), standBy() and the catch-up loop in run() share.
  */
 #include "runtime/sdl/desktop.h"
 
@@ -58,6 +59,45 @@
 
 private:
     bool set_ = false;
+};
+
+// The deadlines of the 60 Hz frame loop, counted on SDL's performance counter.
+class FramePacer {
+public:
+    // The first frame is due at once.
+    void start() {
+        // Whole ticks: a counter running at 1,000,000,000 a second gives 16,666,666 a frame.
+        period_ = SDL_GetPerformanceFrequency() / 60;
+        restart();
+    }
+    // Makes the next frame due now, whatever was missed before.
+    void restart() { next_ = SDL_GetPerformanceCounter(); }
+    bool due() const { return SDL_GetPerformanceCounter() >= next_; }
+    // Sleeps until the next frame is due; returns at once when it already is.
+    void wait() const {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now < next_) {
+            const double secs =
+                static_cast<double>(next_ - now) / static_cast<double>(SDL_GetPerformanceFrequency());
+            std::this_thread::sleep_for(std::chrono::duration<double>(secs));
+        }
+    }
+    // Sets the deadline of the frame after the one just run.
+    void advance() {
+        // The deadline moves on from the previous deadline, not from the present time, so a late
+        // wake-up shortens the next wait and small delays do not add up.
+        next_ += period_;
+        // After a stall (a slow disk, a suspended laptop) start afresh rather
+        // than race through the missed frames.
+        const uint64_t now = SDL_GetPerformanceCounter();
+        // Four periods are about 67 ms. Being 50 ms late is still caught up by extra frames; being
+        // 200 ms late drops the backlog and makes the next frame due now.
+        if (now > next_ + 4 * period_) next_ = now;
+    }
+
+private:
+    uint64_t period_ = 0;  // performance counter ticks a frame
+    uint64_t next_ = 0;    // counter value at which the next frame is due
 };
 
 class StderrLog final : public Logger {
@@ -106,7 +146,12 @@
     void frame(World& world, const FrameInput& in);
     // Shows the screen if it changed or the window needs it.
     void show();
-    void waitForFrame();
+    // True while nobody can see the window. SDL keeps these flags current as its events are pumped.
+    bool hidden() const {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+    // Rests, with the sound held, until the window is back or the app quits.
+    void standBy(World& world);
     void toggleFullscreen();
     // Os
     void openUrl(const std::string& url) override { opener.open(url); }
@@ -145,9 +190,7 @@
     bool closing = false;
     // Starts true so that the first show() presents even if the renderer reports no change.
     bool exposed = true;
-    uint64_t period = 0;  // performance counter ticks a frame
-    // Counter value at which the next frame is due.
-    uint64_t next = 0;
+    FramePacer pacer;
 };
 
 // Returns false with err set when video, window or renderer cannot be had. Missing fonts, assets
@@ -194,10 +237,7 @@
     renderer = std::make_unique<SdlRenderer>(sdlRenderer, assets, log, findAndika());
     if (!renderer->init(err)) return false;
     openAudio();
-    // Whole ticks: a counter running at 1,000,000,000 a second gives 16,666,666 a frame. The first
-    // frame is due at once.
-    period = SDL_GetPerformanceFrequency() / 60;
-    next = SDL_GetPerformanceCounter();
+    pacer.start();
     return true;
 }
 
@@ -268,26 +308,34 @@
     }
 }
 
-void Desktop::Impl::waitForFrame() {
-    const uint64_t now = SDL_GetPerformanceCounter();
-    if (now < next) {
-        const double secs = static_cast<double>(next - now) / static_cast<double>(SDL_GetPerformanceFrequency());
-        std::this_thread::sleep_for(std::chrono::duration<double>(secs));
-    }
+void Desktop::Impl::standBy(World& world) {
+    // How long to sleep at most before looking for openers that have ended.
+    constexpr int kReapMs = 500;
+    // Every channel stops where it is. No frame runs meanwhile, so no new sound can start.
+    if (audioOpen) Mix_Pause(-1);
+    // SDL keeps the screen saver off for a game in view; out of view there is no reason to.
+    const bool saverAllowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (!saverAllowed) SDL_EnableScreenSaver();
+    while (hidden()) {
+        // With no place given for the event it stays in the queue, for pump() to handle.
+        SDL_WaitEventTimeout(nullptr, kReapMs);
+        pump(true, world);
+        // The sound stays held, or it would be heard again for a moment while the app closes.
+        if (world.quitting()) return;
+        opener.reap();
+    }
+    if (!saverAllowed) SDL_DisableScreenSaver();
+    if (audioOpen) Mix_Resume(-1);
+    // The time away is no backlog, and the window wants its picture back even if the next frame
+    // draws the same one.
+    exposed = true;
+    pacer.restart();
 }
 
 void Desktop::Impl::frame(World& world, const FrameInput& in) {
     world.frame(in);
     opener.reap();
-    // The deadline moves on from the previous deadline, not from the present time, so a late
-    // wake-up shortens the next wait and small delays do not add up.
-    next += period;
-    // After a stall (a slow disk, a suspended laptop) start afresh rather
-    // than race through the missed frames.
-    const uint64_t now = SDL_GetPerformanceCounter();
-    // Four periods are about 67 ms. Being 50 ms late is still caught up by extra frames; being 200
-    // ms late drops the backlog and makes the next frame due now.
-    if (now > next + 4 * period) next = now;
+    pacer.advance();
 }
 
 void Desktop::Impl::show() {
@@ -330,7 +378,13 @@
         // pump() may just have passed on a close request; leaving here avoids a wait and one more
         // frame.
         if (world.quitting()) break;
-        d.waitForFrame();
+        // Tested after pump(), which has just brought the window's flags up to date. The loop
+        // condition then sees a close request that came in while standing by.
+        if (d.hidden()) {
+            d.standBy(world);
+            continue;
+        }
+        d.pacer.wait();
         // A display slower than 60 Hz (vsync holding each present) gets
         // more than one frame between presents, so the app keeps its pace.
         int n = 0;
@@ -339,7 +393,7 @@
         // refreshed when frames themselves are slow.
         do {
             d.frame(world, d.pointer.take());
-        } while (++n < 4 && !world.quitting() && SDL_GetPerformanceCounter() >= d.next);
+        } while (++n < 4 && !world.quitting() && d.pacer.due());
         d.show();
     }
 }
@@ -354,7 +408,8 @@
     hooks.frame = [&](const FrameInput& in) {
         d.pump(false, world);
         if (world.quitting()) return;
-        d.waitForFrame();
+        // No standing by here: a script has its frames and shots to deliver, seen or not.
+        d.pacer.wait();
         d.frame(world, in);
         d.show();
     };
